The physics event tests count the events they name, so any other event passes unnoticed. A gate that also reported the wall, or a solid landing that also raised a trigger entry, would still be green. I want these tests to fail on unexpected trigger or collision events at the objects that record them.

Some event rules also have no case yet: a body falling through a zone onto the floor, a zone or its visitor switched off and on again, two visitors in one zone, and a child collider entering a zone. Please cover those too. Game logic depends on exact events, so stray ones matter.

The fixture's `Count` takes one full text, such as "floor.CollisionBegin Kutu", and returns how many recorded calls equal it. That suits the question "did this event happen once?", but it cannot answer "did anything else happen?". Every check built on it looks at a single line of the record and ignores the rest.

The thin-gate case shows the gap with values. Suppose the record holds "gate.TriggerEnter Hizli", "gate.TriggerExit Hizli" and a wrong "gate.TriggerEnter Duvar". Today both counts are 1 and the case passes. If the test compares the complete set of events instead, three entries meet an expected two, the case fails, and the message prints the stray line.

The landing test has the same hole. Floor and crate both carry probes, but a "floor.TriggerEnter Kutu" raised for this solid pair changes neither of its two counts. With the full comparison, the expected value is exactly the two `CollisionBegin` lines, one for each side, so the extra entry is caught. The check that the crate begins the contact once is kept, because a repeated begin also makes the lists differ.

I replace `Count` with a helper, `TakeEvents`, which returns the trigger and collision calls recorded so far and then empties the record. Emptying it lets a test with several stages state what each stage produced, instead of keeping running totals. In the walker test that reads naturally: one entry after walking in, nothing while standing, one exit after walking on, and nothing when the walker stands half a metre lower. Those four lists contain what the present counts contain, and they also reject anything extra at each stage.

The helper has to leave out the lifecycle steps, because the probes also record `Create`, `Start`, `Update` and `LateUpdate`, and 120 frames of those would bury the events. I select calls containing ".Trigger" or ".Collision". Both fragments start at the dot after the probe's name, so a tag cannot match by accident unless it contains a dot itself, and none of the tags in these scenes does.

I sort the result as text. When a pair starts touching, both sides are told, and the destroyed-object test already pins the order of that delivery through its full call list. Repeating that order in each event test would make them all depend on a detail that one test already holds. The cost is that an exit recorded before its entry in the gate case would not be noticed, but two separate counts do not notice it either. In the walker test the stages give the order anyway.

An alternative is to keep `Count` and add a check on the total number of events beside it. That catches extras, but a failure then says "3 instead of 2" without saying which event is wrong. Comparing lists gives a useful message and needs fewer lines per check. Since no test needs `Count` once the lists are in place, I would rather not keep two ways of asking the same question.

The destroyed-object test claims that the object reports nothing more, yet it only counts one possible zone exit. Here I want the whole record, not just the events, because the claim also covers the ball's frame steps. After the destruction and three frames, the record should be the zone's `Update` and `LateUpdate` three times over. That includes the present check, since a "zone.TriggerExit Top" would break the match, and it also rules out any call to the ball.

The first new case drops a crate through a zone onto the floor. The crate starts at y = 2 with a 1 m edge, so its underside is at 1.5, and at rest its top is at 1.0. A zone centred at 1.25 and 0.2 high spans 1.15 to 1.35, which lies between those two with 0.15 m to spare on each side. The crate therefore crosses it completely, and six events are expected: an entry and an exit on both sides of the zone pair, and one begin on both sides of the floor pair. I use the same drop height as the landing test, so the landing itself should behave as it does there. The resting height of 0.5 shows that the zone offers no support.

The second new case concerns activity. The physics world's documented rule is that a deactivated object leaves at the next sub-step boundary and reports nothing on the way out, while an activated one comes back where its object stands. With a kinematic ball inside a zone, switching either object off should therefore produce an empty list, and switching it on again should produce the same two entries as at the start. I run this for the ball and then for the zone, since a pair has two sides and the rule makes no difference between them. Each phase lasts two frames, so the ball is unlikely to fall asleep and blur the result.

The third case puts two balls in one zone, at x = -3 and x = 3, with the zone reaching from -5 to 5. Most of the existing zone scenes have a single visitor, so a mix-up between pairs would be hard to see there. Four entries are expected at first. Moving the left ball to x = -20 should give only its own exit pair, with the right ball still counted as inside, and moving the right ball away later gives the other pair. The balls have a radius of 0.5, so they never touch each other.

The fourth case asks who is named when a child collider enters. The truck's own box ends at y = 1, the mast on it reaches from 1 to 4, and the zone spans 2.5 to 3.5, so only the mast can touch the zone. Events are documented as going to the objects that carry the colliders, so the zone should hear "Direk" and the mast should hear "Bolge". The truck has a probe as well, and because the list is complete, a call to the truck would fail the case. The truck is moved by code in one jump, followed by two frames, which leaves room for the change to settle on a later sub-step while still allowing exactly one entry and one exit.

I avoid expectations that would rest on solver details. I do not put a probe on the wall in the fast-body case, for example, because the number of contacts a body makes after hitting a wall at 200 m/s may depend on how it rebounds. The new scenes use kinematic bodies where possible, and the one dynamic body repeats a drop whose single landing contact is already pinned.

Nothing outside the tests has to change, since the helper uses the existing `Calls` record and standard algorithms, and the new cases use the same scene format as the others. The checks that could still surprise me are the ones on reactivation and on the child collider, because they rest on the documented rules rather than on an existing case. If one of them failed, it would most likely point at a real departure from those rules, which is what I want these tests to reveal.

@@ -27,10 +27,19 @@
     // The path must name an object in the loaded scene that has a body, since both pointers are
     // dereferenced unchecked.
     btRigidBody& Body(const std::string& path) { return *physics_.world()->BodyOf(*Find(path)); }
-    // Counts entries equal to the whole text, so the probe, the event and the other object's tag
-    // must all match.
-    int Count(const std::string& call) {
-        return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+    // Returns the trigger and collision calls recorded so far and empties the record, lifecycle
+    // steps included, so that the next take holds only what happened since. Comparing the whole
+    // list also catches events that no test thought of. The list is sorted as text: which side of a
+    // pair hears first is pinned by ADestroyedObjectReportsNothingMore alone.
+    Strings TakeEvents() {
+        Strings events;
+        for (const std::string& call : Calls()) {
+            if (call.find(".Trigger") != std::string::npos || call.find(".Collision") != std::string::npos)
+                events.push_back(call);
+        }
+        Calls().clear();
+        std::sort(events.begin(), events.end());
+        return events;
     }
 
     BulletPhysics physics_;
@@ -49,8 +58,8 @@
     Frames(120);
     // Each side hears the other's tag. One begin each also means that the crate lying on the floor
     // does not start the contact again. Half of its 1 m edge puts the resting centre at 0.5.
-    EXPECT_EQ(Count("floor.CollisionBegin Kutu"), 1);
-    EXPECT_EQ(Count("crate.CollisionBegin Zemin"), 1);
+    EXPECT_EQ(TakeEvents(), (Strings{"crate.CollisionBegin Zemin", "floor.CollisionBegin Kutu"}))
+        << "and no trigger event for a solid pair";
     EXPECT_NEAR(SceneObject(Find("Crate")).position().y, 0.5f, 0.02f) << "written back to the object";
 }
 
@@ -82,8 +91,8 @@
     body.setGravity(btVector3(0, 0, 0));
     body.setLinearVelocity(btVector3(0, 0, GetParam().speed));
     Frames(60);
-    EXPECT_EQ(Count("gate.TriggerEnter Hizli"), 1) << GetParam().what;
-    EXPECT_EQ(Count("gate.TriggerExit Hizli"), 1) << GetParam().what;
+    EXPECT_EQ(TakeEvents(), (Strings{"gate.TriggerEnter Hizli", "gate.TriggerExit Hizli"}))
+        << GetParam().what;
     EXPECT_LT(SceneObject(Find("Mover")).position().z, 40.0f)
         << GetParam().what << " passed through the wall";
 }
@@ -93,6 +102,24 @@
                                                     R"({"shape": "box", "size": [1.8, 1.3, 4.1]})", 83.4f},
                                            FastCase{"a small ball at 200 m/s",
                                                     R"({"shape": "sphere", "radius": 0.1})", 200.0f}));
+
+// The crate drops as in the landing test, now through a zone that spans y = 1.15 to 1.35. That is
+// below the crate's underside at the start (1.5) and above its top at rest (1.0), so the crate
+// crosses the zone completely.
+TEST_F(PhysicsWorldTest, ABodyFallingThroughAZoneOntoTheFloorReportsBothKindsOfEvent) {
+    Load(std::string(R"({"objects": [)") + kFloor + Probe("floor") + R"(]},
+        {"name": "Zone", "tag": "Bolge", "position": [0, 1.25, 0], "collider": {"shape": "box", "size": [4, 0.2, 4], "trigger": true},
+         "components": [)" +
+         Probe("zone") + R"(]},
+        {"name": "Crate", "tag": "Kutu", "position": [0, 2, 0], "collider": {"shape": "box", "size": [1, 1, 1]},
+         "body": {"mass": 10}, "components": [)" +
+         Probe("crate") + "]}]}");
+    Frames(120);
+    EXPECT_EQ(TakeEvents(),
+              (Strings{"crate.CollisionBegin Zemin", "crate.TriggerEnter Bolge", "crate.TriggerExit Bolge",
+                       "floor.CollisionBegin Kutu", "zone.TriggerEnter Kutu", "zone.TriggerExit Kutu"}));
+    EXPECT_NEAR(SceneObject(Find("Crate")).position().y, 0.5f, 0.02f) << "the zone holds nothing up";
+}
 
 // Covers both ways of being inactive: the floor is switched off during play, while the shelf is
 // inactive from loading on. The crate starts with its underside exactly at the floor's top.
@@ -115,6 +142,29 @@
     EXPECT_EQ(physics_.world()->Pick(Vec3(5, 5, 0), Vec3(0, -1, 0), 10), Find("Shelf"));
 }
 
+// Leaving play is not leaving the zone, whichever of the two objects is switched off: neither side
+// hears of an exit. Once the object is back in play, the pair counts as newly touching.
+TEST_F(PhysicsWorldTest, DeactivationInsideAZoneIsSilentAndActivationEntersAgain) {
+    Load(std::string(R"({"objects": [
+        {"name": "Zone", "tag": "Bolge", "collider": {"shape": "box", "size": [4, 4, 4], "trigger": true}, "components": [)") +
+         Probe("zone") + R"(]},
+        {"name": "Ball", "tag": "Top", "collider": {"shape": "sphere", "radius": 0.5},
+         "body": {"mass": 1, "kinematic": true}, "components": [)" +
+         Probe("ball") + "]}]}");
+    const Strings entries{"ball.TriggerEnter Bolge", "zone.TriggerEnter Top"};
+    Frames(2);
+    EXPECT_EQ(TakeEvents(), entries);
+    for (const char* name : {"Ball", "Zone"}) {
+        const SceneObject object(Find(name));
+        object.SetActive(false);
+        Frames(2);
+        EXPECT_EQ(TakeEvents(), Strings{}) << name << " switched off";
+        object.SetActive(true);
+        Frames(2);
+        EXPECT_EQ(TakeEvents(), entries) << name << " switched on again";
+    }
+}
+
 TEST_F(PhysicsWorldTest, ADestroyedObjectReportsNothingMore) {
     Load(std::string(R"({"objects": [
         {"name": "Zone", "tag": "Bolge", "collider": {"shape": "box", "size": [4, 4, 4], "trigger": true}, "components": [)") +
@@ -131,13 +181,15 @@
                                 "ball.Update", "zone.LateUpdate", "ball.LateUpdate", "zone.Update",
                                 "ball.Update", "zone.LateUpdate", "ball.LateUpdate"}))
         << "both get the entry once, in the physics phase, before the frame steps";
-    // Emptied so that only calls made after the destruction are counted.
+    // Emptied so that only calls made after the destruction are compared.
     Calls().clear();
     Destroy(SceneObject(Find("Ball")));
     Frames(3);
-    // Destruction is not treated as leaving: the zone gets no exit for the ball. The pick then
-    // finds nothing, because the zone that remains is a trigger.
-    EXPECT_EQ(Count("zone.TriggerExit Top"), 0);
+    // Destruction is not treated as leaving: the zone gets its own frame steps but no exit for the
+    // ball, and the ball gets no call at all. The pick then finds nothing, because the zone that
+    // remains is a trigger.
+    EXPECT_EQ(Calls(), (Strings{"zone.Update", "zone.LateUpdate", "zone.Update", "zone.LateUpdate",
+                                "zone.Update", "zone.LateUpdate"}));
     EXPECT_EQ(physics_.world()->Pick(Vec3(0, 5, 0), Vec3(0, -1, 0), 10), nullptr);
 }
 
@@ -157,6 +209,29 @@
     EXPECT_NEAR(SceneObject(Find("Crate")).position().y, 10.0f, 0.01f) << "it starts falling from rest";
 }
 
+TEST_F(PhysicsWorldTest, AZoneTellsItsVisitorsApart) {
+    // The zone spans x = -5 to 5, so both balls start well inside it and far from each other.
+    Load(std::string(R"({"objects": [
+        {"name": "Zone", "tag": "Bolge", "collider": {"shape": "box", "size": [10, 2, 10], "trigger": true}, "components": [)") +
+         Probe("zone") + R"(]},
+        {"name": "Left", "tag": "Sol", "position": [-3, 0, 0], "collider": {"shape": "sphere", "radius": 0.5},
+         "body": {"mass": 1, "kinematic": true}, "components": [)" +
+         Probe("left") + R"(]},
+        {"name": "Right", "tag": "Sag", "position": [3, 0, 0], "collider": {"shape": "sphere", "radius": 0.5},
+         "body": {"mass": 1, "kinematic": true}, "components": [)" +
+         Probe("right") + "]}]}");
+    Frames(2);
+    EXPECT_EQ(TakeEvents(), (Strings{"left.TriggerEnter Bolge", "right.TriggerEnter Bolge",
+                                     "zone.TriggerEnter Sag", "zone.TriggerEnter Sol"}));
+    SceneObject(Find("Left")).SetPosition(Vec3(-20, 0, 0));
+    Frames(2);
+    EXPECT_EQ(TakeEvents(), (Strings{"left.TriggerExit Bolge", "zone.TriggerExit Sol"}))
+        << "the right ball is still inside";
+    SceneObject(Find("Right")).SetPosition(Vec3(20, 0, 0));
+    Frames(2);
+    EXPECT_EQ(TakeEvents(), (Strings{"right.TriggerExit Bolge", "zone.TriggerExit Sag"}));
+}
+
 TEST_F(PhysicsWorldTest, AWalkerMovedByCodeThroughAZoneEntersOnceAndLeavesOnce) {
     // The zone hangs above the ground: only the upper part of the walker's capsule, which stands on
     // the walker's feet (its collider's centre is half its height up), reaches into it. Frames of
@@ -180,17 +255,16 @@
     // The zone spans z = 8 to 12: this walk ends in its middle, and the later one leaves by the
     // far side.
     walkTo(0, 10);
-    EXPECT_EQ(Count("zone.TriggerEnter Yaya"), 1);
+    EXPECT_EQ(TakeEvents(), Strings{"zone.TriggerEnter Yaya"});
     Frames(90, 1.0f / 30.0f);
-    EXPECT_EQ(Count("zone.TriggerExit Yaya"), 0) << "standing still in the zone";
+    EXPECT_EQ(TakeEvents(), Strings{}) << "standing still in the zone";
     walkTo(10, 20);
-    EXPECT_EQ(Count("zone.TriggerEnter Yaya"), 1);
-    EXPECT_EQ(Count("zone.TriggerExit Yaya"), 1);
+    EXPECT_EQ(TakeEvents(), Strings{"zone.TriggerExit Yaya"});
     // The capsule's top normally reaches 1.75, just above the zone's underside at 1.7. Lowered by
     // half a metre it ends at 1.25, so being at the right x and z is not enough to enter.
     walker.SetPosition(Vec3(0, -0.5f, 10));
     Frames(2);
-    EXPECT_EQ(Count("zone.TriggerEnter Yaya"), 1) << "a walker half a metre lower stays below the zone";
+    EXPECT_EQ(TakeEvents(), Strings{}) << "a walker half a metre lower stays below the zone";
 }
 
 TEST_F(PhysicsWorldTest, PickFindsTheNearestSolidColliderAndLooksThroughTriggers) {
@@ -215,6 +289,30 @@
     EXPECT_EQ(world.Pick(Vec3(20, 10, 0), Vec3(0, 1, 0), 50), nullptr) << "nothing above";
 }
 
+TEST_F(PhysicsWorldTest, AZoneHearsOfTheChildColliderThatEnteredNotOfItsBody) {
+    // The zone spans y = 2.5 to 3.5 and z = 8 to 12. The truck's own box ends at y = 1, while the
+    // mast standing on it reaches from 1 to 4, so only the mast can touch the zone.
+    Load(std::string(R"({"objects": [
+        {"name": "Zone", "tag": "Bolge", "position": [0, 3, 10], "collider": {"shape": "box", "size": [4, 1, 4], "trigger": true},
+         "components": [)") +
+         Probe("zone") + R"(]},
+        {"name": "Truck", "tag": "Kamyon", "position": [0, 0.5, 0], "body": {"mass": 100, "kinematic": true},
+         "collider": {"shape": "box", "size": [2, 1, 4]}, "components": [)" +
+         Probe("truck") + R"(],
+         "children": [{"name": "Mast", "tag": "Direk", "position": [0, 2, 0],
+          "collider": {"shape": "box", "size": [0.2, 3, 0.2]}, "components": [)" +
+         Probe("mast") + "]}]}]}");
+    const SceneObject truck(Find("Truck"));
+    Frames(2);
+    EXPECT_EQ(TakeEvents(), Strings{}) << "the truck starts short of the zone";
+    truck.SetPosition(Vec3(0, 0.5f, 10));
+    Frames(2);
+    EXPECT_EQ(TakeEvents(), (Strings{"mast.TriggerEnter Bolge", "zone.TriggerEnter Direk"}));
+    truck.SetPosition(Vec3(0, 0.5f, 20));
+    Frames(2);
+    EXPECT_EQ(TakeEvents(), (Strings{"mast.TriggerExit Bolge", "zone.TriggerExit Direk"}));
+}
+
 TEST_F(PhysicsWorldTest, AKinematicPropReleasedByCodeFalls) {
     Load(std::string(R"({"objects": [)") + kFloor + R"(]},
         {"name": "Crate", "position": [0, 3, 0], "collider": {"shape": "box", "size": [1, 1, 1]},
